A wrong digit in the CRC polynomial, a SHA-1 round constant or a round function compiles cleanly today. It shows only when somebody runs the tests, or when sound game data starts to be reported as damaged. I want the build itself to fail when either checksum gives a wrong answer for a few well-known inputs, including empty input. The CRC remainders should also be ready as constant data, so that the first call does not have to compute them at run time. The results of `crc32` and `sha1_hex` must stay exactly as they are.

Both checksums here are fixed arithmetic over fixed constants, and nothing at compile time says whether those constants are right. `make_crc_table`, `rotl`, the four stage functions `f`, `sha1_round`, `sha1_stage` and `sha1_block` are all ordinary run-time functions. Only the `k` members and the digit string `kDigits` are `constexpr` already. If I mistype one digit of `0x8F1BBCDCu`, the compiler accepts it, and every digest comes out wrong in a perfectly regular way.

That kind of mistake is awkward to trace from its effects. The digests identify game files, and the story pack code rejects an entry whose CRC does not match its stored checksum. A wrong constant would therefore look like damaged data and not like a bug in this arithmetic. The existing tests do catch it, but only for someone who builds and runs them.

There is a second, smaller awkwardness in `crc32`. Its table is a function-local `static const`, filled by `make_crc_table()` on the first call. Unless the optimiser folds it away, each later call has to check that the initialisation is done. The declaration also stands before the `bytes.empty()` test, so even a first call with no bytes builds all 256 entries just to return 0.

Both points have the same remedy: let the compiler evaluate this code. The arithmetic uses only integer operations and small arrays, with no allocation and no reinterpretation of memory. The file already takes `std::span`, so it is C++20, where loops, local arrays and `std::array` element writes are all allowed in constant evaluation. Marking the functions `constexpr` is therefore enough, and the algorithms themselves do not need to change.

The obvious alternative is to paste the 256 remainders in as a literal table. That would make the table constant data, but it would swap a short loop that can be read for a page of numbers that cannot, and it would do nothing for SHA-1. Another alternative is a self-check at program start. That costs time on every launch, needs a policy for failure, and still reports the mistake later than the compiler could.

`sha1_hex` needs one structural change. At present it computes the five state words and also turns them into text in a `std::string`. Relying on a `std::string` in constant evaluation would demand more of the standard library than this needs, so I split the function where `h` is complete. The hashing part becomes `sha1_words`, which returns the five words. `sha1_hex` calls it and keeps the digit loop as it stands. The checks then compare words, which is also easier to read beside the published example digests.

The CRC gets the same shape. An internal `crc32_of` holds the loop and reads a namespace-scope `kCrcTable`, and the public `crc32` only forwards to it. The public functions stay non-`constexpr`, because their declarations are in the header and other files call them as ordinary functions. Callers see the same names, the same parameters and the same return types.

I can drop the early return for empty input without changing its answer. Under the present lines, `crc32({})` returns 0 through the `empty()` test. Under the new lines the loop runs zero times, so the result is `0xFFFFFFFF ^ 0xFFFFFFFF`, which is again 0. Since the zero for empty input is a documented promise of the header, one of the build-time checks states it, so a later change to the initial value or the final XOR cannot break it quietly.

For a non-empty example, take the nine characters `123456789`. The first byte is 0x31, and the low byte of the initial value is 0xFF, so the first lookup uses entry 0xCE in both versions. The remaining steps are the same expression over the same entries, and the result is `0xCBF43926`, the value that the tests already expect. The difference is that the compiler now works it out as well. If the polynomial were mistyped, this line would stop compiling, whereas today the file would build.

I also check one table entry directly. Entry 128 must be `0xEDB88320`, because the single set bit moves down to 1 in seven steps and the eighth step then applies the polynomial. This check helps with diagnosis: if it fails, the table is wrong, and if only the nine-character check fails, the byte loop is the place to look.

For SHA-1 I choose three standard inputs. The empty message is padding alone. The three letters `abc` make the usual short example, whose first digest word is `0xA9993E36`. The third input is the 56-character published example. With the 0x80 marker and the eight-byte length it needs 65 bytes, one more than a 64-byte block holds, so it has to go through two padded blocks. Every one of these digests passes through all four stages, so a wrong constant in any stage reaches the compared words.

The checks need their text as bytes, and a `reinterpret_cast` from `char` to `std::uint8_t` is not permitted in constant evaluation. A small template, `ascii`, copies the characters of a literal into an array and leaves out the closing zero. If the zero slipped in, `abc` would be hashed as four bytes and the check would fail at once, so the helper is covered by the checks that use it.

A few details follow from constant evaluation. In `sha1_block` I give the schedule array `w` an initialiser. C++20 would accept it uninitialised as long as nothing reads it first, but starting from zeros avoids depending on how recently a compiler learned that rule. The filling loop writes all sixteen words anyway, so no digest depends on it. In `sha1_round` and `sha1_stage`, `constexpr` takes the place of `inline`, which it implies. The amount of work is small: a 256-entry table and four padded blocks in all, which should be far below the usual limits on constant evaluation.

The run-time tests keep their job and need no change. They go through the public functions, so they also cover the hexadecimal text, and they are the right place for longer inputs whose whole blocks come straight from the caller's memory. The build-time checks pin down the constants, the round functions, the byte order and the padding for short messages. The comment at the top of the file should say that this checking happens, so that someone who meets a failed assertion knows it points at the arithmetic.

@@ -3,6 +3,9 @@
  * table of 256 remainders. The SHA-1 takes whole 64-byte blocks straight from the input, then one
  * or two padded blocks from a local buffer. Each block runs four stages whose order is fixed,
  * since they hand on the same five working words and the same ring of schedule words.
+ *
+ * All but the hexadecimal text can also run in the compiler, which checks both sums against a few
+ * known answers: a wrong constant or step stops the build.
  */
 #include "gamedata/checksums.h"
 
@@ -14,7 +17,7 @@
 
 // Entry n is what eight one-bit steps, low bit first, leave of n: 128 shifts down to 1 in seven
 // steps and the eighth gives 0xEDB88320.
-std::array<std::uint32_t, 256> make_crc_table() {
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
@@ -24,8 +27,31 @@
     return table;
 }
 
+// Filled in by the compiler, so no call has to build the table or ask whether it is there.
+constexpr auto kCrcTable = make_crc_table();
+
+// The whole CRC-32. For empty input the initial value and the final XOR cancel, which gives 0.
+constexpr std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The characters of a literal as bytes, without its closing zero. Only the known answers use it.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> ascii(const char (&text)[N]) {
+    std::array<std::uint8_t, N - 1> bytes{};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return bytes;
+}
+
+// Known answers for the CRC: the table first, then the loop over it.
+static_assert(kCrcTable[128] == 0xEDB88320u);
+static_assert(crc32_of({}) == 0u);
+static_assert(crc32_of(ascii("123456789")) == 0xCBF43926u);
+
 // n must lie in 1 to 31: at 0 the right shift would be by 32, which is undefined.
-std::uint32_t rotl(std::uint32_t v, int n) {
+constexpr std::uint32_t rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
@@ -33,26 +59,28 @@
 struct Choose {
     static constexpr std::uint32_t k = 0x5A827999u;
     // Picks the bit of c where b has a 1 and the bit of d where it has a 0, without a branch.
-    static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
+    static constexpr std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
 };
 struct Parity {
     static constexpr std::uint32_t k = 0x6ED9EBA1u;
-    static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+    static constexpr std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 };
 struct Majority {
     static constexpr std::uint32_t k = 0x8F1BBCDCu;
-    static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (d & (b | c)); }
+    static constexpr std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return (b & c) | (d & (b | c));
+    }
 };
 struct LastParity {
     static constexpr std::uint32_t k = 0xCA62C1D6u;
-    static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+    static constexpr std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 };
 
 // One round: the new word goes into e and b turns; the caller renames the five words instead of
 // moving them, five rounds at a time.
 template <typename Stage>
-inline void sha1_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                       std::uint32_t w) {
+constexpr void sha1_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                          std::uint32_t w) {
     // The stage function needs b as it was, so b turns only afterwards.
     e += rotl(a, 5) + Stage::f(b, c, d) + Stage::k + w;
     b = rotl(b, 30);
@@ -60,7 +88,7 @@
 
 // Twenty rounds from `first`, over the schedule kept as a ring of sixteen words.
 template <typename Stage>
-inline void sha1_stage(std::uint32_t (&v)[5], std::uint32_t (&w)[16], int first) {
+constexpr void sha1_stage(std::uint32_t (&v)[5], std::uint32_t (&w)[16], int first) {
     std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
     // From round 16 on, word t replaces word t - 16, which no later round reads; round 16 mixes
     // slots 13, 8, 2 and 0. The words must therefore be asked for once each, in rising order.
@@ -86,8 +114,8 @@
 }
 
 // One 64-byte block into the five-word state.
-void sha1_block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
-    std::uint32_t w[16];
+constexpr void sha1_block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+    std::uint32_t w[16] = {};
     for (int t = 0; t < 16; ++t) {
         // SHA-1 reads big-endian: bytes 01 02 03 04 make 0x01020304.
         w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
@@ -101,17 +129,8 @@
     for (int i = 0; i < 5; ++i) h[static_cast<std::size_t>(i)] += v[i];
 }
 
-}  // namespace
-
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    static const auto table = make_crc_table();
-    if (bytes.empty()) return 0;
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-std::string sha1_hex(std::span<const std::uint8_t> bytes) {
+// The five words of the SHA-1 digest, in the order in which they are written out.
+constexpr std::array<std::uint32_t, 5> sha1_words(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64) sha1_block(h, bytes.data() + at);
@@ -128,6 +147,29 @@
     // The length is stored big-endian, its lowest byte last.
     for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t at = 0; at < tail_size; at += 64) sha1_block(h, tail.data() + at);
+    return h;
+}
+
+// Known answers for SHA-1: no bytes at all, a short message, and one of 56 bytes, the shortest
+// whose padding takes a second block.
+constexpr std::array<std::uint32_t, 5> kSha1OfEmpty = {0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u,
+                                                       0xAFD80709u};
+constexpr std::array<std::uint32_t, 5> kSha1OfAbc = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                                     0x9CD0D89Du};
+constexpr std::array<std::uint32_t, 5> kSha1Of56Bytes = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u,
+                                                         0xE54670F1u};
+static_assert(sha1_words({}) == kSha1OfEmpty);
+static_assert(sha1_words(ascii("abc")) == kSha1OfAbc);
+static_assert(sha1_words(ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) == kSha1Of56Bytes);
+
+}  // namespace
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    return crc32_of(bytes);
+}
+
+std::string sha1_hex(std::span<const std::uint8_t> bytes) {
+    const std::array<std::uint32_t, 5> h = sha1_words(bytes);
 
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
